Spans started through this module's functions say nothing about the request they belong to beyond what the caller passes. The request's context often carries a correlation ID and the name of the client that made the request, and child processes already receive the ID. Someone who has an ID from a log line therefore has no way to search recorded traces for it. Recorded spans started here should carry the correlation ID as `correlation_id` and the client name as `client_name` when the context has them. A value the caller sets under either name must win, and spans that are not recorded should cost no extra context lookups.

`StartSpan` asks the process-wide provider for the tracer, starts the span with the caller's `options`, and then calls `SetAttributes` with the caller's `attributes` if there are any. Nothing else reaches the span from this function. The context that it receives may hold a correlation ID and a client name, since the correlation header describes both as values carried in the request's context, but `StartSpan` uses the context only to start the span.

The same file already treats the correlation ID as worth carrying along. `InjectIntoEnv` reads it with `correlation::ExtractFromContext` and appends `CORRELATION_ID=` plus the ID to the child's environment. So a child process can be tied to its request by ID, while the spans of the parent cannot. An operator who starts from an ID would have to match timestamps or names to find the right trace, and that gets unreliable once many similar requests run at the same time.

Take a context that carries the ID `req-1` and the client name `cli`, with a recording provider and a sampled parent. A call to `StartSpan(ctx, "git", {{"sampled", true}})` at present calls `SetAttributes` with one attribute, `sampled`. With the new lines the vector holds three entries: `sampled`, then `correlation_id` with the value `req-1`, then `client_name` with the value `cli`. If the caller passes no attributes at all, the present condition skips `SetAttributes`, whereas the new lines fill the vector first and so set the two request attributes.

The natural place for this is `StartSpan` itself. The alternative is to have each caller add the ID, as the tag and tree-entry code in the catfile package already does with its own values such as `tagName`. That would repeat the same lookup in many places, and the first caller to forget it would leave a hole in the search. The call in `StartSpanIfHasParent` forwards to `StartSpan`, so spans with a valid parent get the attributes by the same path.

I considered putting the values into `options.attributes` before `Start` runs. That would make them part of the span from its beginning, but at that point I do not yet know whether the span will record. Unless tracing is configured, the provider records nothing, so every call would pay for two context lookups and two string copies with no result. Asking `span->IsRecording()` after the start avoids that, and `SetAttributes` is already the route that the caller's own attributes take.

The caller must keep the last word. Attributes are a plain vector of pairs, and I have not checked whether a recording span replaces or repeats a key that is set twice. I therefore avoid the question: a request value is added only when its key is absent from both `options.attributes` and `attributes`. For example, if the caller passes `correlation_id` with the value `outer` in `options.attributes` and the context holds `req-1`, the span keeps `outer` and `req-1` is not added. The client name is decided separately, so it can still be added in that case.

An absent value is simple to handle, because the correlation header says that `ExtractFromContext` returns an empty string when there is no ID. The client name function has no such remark, but it also returns a string, so an empty name is the only sensible sign of absence. The helper skips an empty value for either key, and a context without both values yields just the attributes that the caller gave. I also do not generate an ID when none exists, since a fresh one would match no log line.

The change needs `<algorithm>` for `std::any_of`. The small helpers and the two key names go into the anonymous namespace beside `kTracerName`, because the header must not change and nobody outside has to call them. The key names are constants because they are what people will type into a trace search, so each should be spelled in one place.

`DiscardSpanInContext` deserves a remark. It puts a null span over the inherited one and leaves the other values of the context alone. Work that outlives a request therefore starts its spans without the old parent, but those spans, if recorded, still name the request that caused them. I think that is what an operator wants, and a comment there should say so, since it now has a visible effect. The comment in `InjectIntoEnv` can likewise say that the ID given to a child is the one on the recorded spans.

What the environment of a child contains does not change. It would be possible to pass the client name there too, but the header documents the list of added entries precisely, and children may depend on it. The returned span and context are also the same objects as before, so callers notice the difference only in what is exported.

A test should install a recording provider with a processor that collects ended spans. It should check that both attributes arrive with the right values, that a context without them adds nothing, and that a caller's `correlation_id` wins whether it comes through `attributes` or through `options.attributes`. One more case should start a span from a discarded context under a provider that samples everything, and expect the ID to be present. Existing tests that compare a span's full attribute list should still hold as long as their contexts carry no ID or client name, which probably is so but is worth checking.

@@ -4,9 +4,14 @@
  * and its closer swaps the old one back. StartSpan looks the provider up on each call, so it
  * follows such a swap without holding any state. InjectIntoEnv works with either provider, because
  * it reads the context and uses DefaultPropagator directly.
+ *
+ * Spans that StartSpan starts and the provider records also name the request they belong to: its
+ * correlation ID and the client that made it, as far as the context carries them. So a trace can be
+ * found from the ID in a log line.
  */
 #include "internal/tracing/tracing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "corvik/correlation/correlation.h"
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kTracerName = "ostrel";
+
+// The attributes that name a span's request. Traces are searched by these names, so they are as
+// fixed as the names of environment variables.
+constexpr std::string_view kCorrelationIDAttribute = "correlation_id";
+constexpr std::string_view kClientNameAttribute = "client_name";
+
+bool HasAttribute(const std::vector<trace::Attribute>& attributes, std::string_view key) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [key](const trace::Attribute& attribute) { return attribute.first == key; });
+}
+
+// Appends key with value to attributes, unless value is empty or the caller gave the key itself,
+// either in attributes or among those the span was started with.
+void AddUnlessGiven(std::string_view key, std::string value, const std::vector<trace::Attribute>& at_start,
+                    std::vector<trace::Attribute>& attributes) {
+  if (value.empty()) return;
+  if (HasAttribute(at_start, key) || HasAttribute(attributes, key)) return;
+  attributes.emplace_back(std::string(key), std::move(value));
+}
+
+// Appends what ctx knows about the request: its correlation ID and the name of its client. An ID is
+// never made up here, since a new one would match no log line.
+void AddRequestAttributes(const Context& ctx, const std::vector<trace::Attribute>& at_start,
+                          std::vector<trace::Attribute>& attributes) {
+  AddUnlessGiven(kCorrelationIDAttribute, correlation::ExtractFromContext(ctx), at_start, attributes);
+  AddUnlessGiven(kClientNameAttribute, correlation::ExtractClientNameFromContext(ctx), at_start, attributes);
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
   // the headers either way.
   DefaultPropagator()->Inject(ctx, carrier);
   for (const auto& [name, value] : carrier.map) env.push_back(name + "=" + value);
+  // The same ID that StartSpan puts on recorded spans, so a child's work can be matched to the
+  // trace of the request that started it.
   if (const std::string id = correlation::ExtractFromContext(ctx); !id.empty()) {
     env.push_back("CORRELATION_ID=" + id);
   }
@@ -74,6 +108,9 @@
                                                            std::vector<trace::Attribute> attributes,
                                                            trace::SpanStartOptions options) {
   auto [span, out] = trace::GetTracerProvider()->GetTracer(kTracerName)->Start(ctx, name, options);
+  // Other spans keep no attributes, so the context is not searched for them. That is every span
+  // while tracing is not configured.
+  if (span->IsRecording()) AddRequestAttributes(ctx, options.attributes, attributes);
   if (!attributes.empty()) span->SetAttributes(attributes);
   return {span, out};
 }
@@ -89,6 +126,8 @@
 Context DiscardSpanInContext(const Context& ctx) {
   if (!trace::SpanContextFromContext(ctx).IsValid()) return ctx;
   // The null span covers the inherited one: later lookups find no span, and IsSampled gives false.
+  // The correlation ID and client name stay, so recorded spans of the long-lived work still name
+  // the request that caused it.
   return trace::ContextWithSpan(ctx, nullptr);
 }
 
